When a player gives a known name in the welcome prompt and that player's record cannot be read, the prompt still accepts the name. An unread record comes back as zeros, so the player gets blank settings and is not told why. A new name has a similar problem when the player file opens but its header cannot be read, because the new profile starts from that header.

In both cases the name should be refused with a message that gives the system's reason. The window should stay open, and the last player's name and profile should stay in force.

The weak point is the part of Command1_Click that runs once a name has passed its checks. For a known name, the present code sets SavePrefs, works out recNo, calls SwitchToPlayer and records the name in LastPlayerName. For a new name it sets LastPlayerName and calls AddPlayer. Neither branch asks whether the player file could supply the record it needs, and both go on to caption the name in Label9(3) and return Accepted.

This matters because of how RecordFile reports trouble. It never throws. A failed Read returns a full-length buffer of zeros, and only Error() says that anything went wrong. A caller that ignores Error() therefore cannot tell a failed read from a record that really holds zeros. Get_Preferences applies the record and writes it back repaired, so a failed read probably ends up as a repaired blank profile on the board.

Take a list holding Ann and Bob, with Ann as the last player and record 2 in force. The player file has become unreadable since start-up, and the player types "Bob". Bob is at index 1, so recNo is 3. Today SavePrefs becomes true, SwitchToPlayer(3) runs on a record that was never read, LastPlayerName becomes "Bob", and the answer is Accepted. The prompt itself says nothing about the failure.

With the check in place, the same click tries record 3 first and gets a non-empty reason. The player sees a box saying that the profile of Bob could not be read, with the system's reason on the next line. PlayerName goes back to "Ann", PlayerRecNo stays 2, LastPlayerName stays "Ann", and the answer is TryAgain. The window stays open, so pressing the button again is the retry, and the box does not need to offer one.

The order of the steps in the known branch has to change for this to work. At present SavePrefs is set first, although it is meant to become true only once a name has been accepted. I compute the new name, recNo and the decision to switch without storing anything, then check the record, and only then set SavePrefs and PlayerName. A refusal then leaves SavePrefs as it was before the click.

The condition for switching stays the same: either the name differs from the trimmed LastPlayerName, or RecordInForceHolds says that the record in force is not this player's. When neither holds, the profile in force is kept and nothing is read for the name. In that case I do not check the file either. Someone who confirms the name already in force should not be stopped by a file that this step does not use.

A new name needs a different record. SavePlayer starts a new player's record as a copy of the header, which is record 1, so that is the record to try before AddPlayer. Suppose two names are listed, the file opens, and its header cannot be read. Today "Newcomer" is pushed onto the list and given record 4, with an unread header as its starting profile. With the check, the name is refused before LastPlayerName or the list changes.

The new-name case needs one exception. AddPlayer deliberately keeps the name in force when the file cannot be written, so that someone can still play from a folder the program may not write to. If the file cannot be opened at all, nothing in it can be overwritten and a newcomer has no stored profile to lose, so I keep accepting the name as today. The refusal applies only when the file did open and reading the header then failed. That is why the check reports both whether the file opened and the reason for the failure.

A known name does not get that exception. The player has a stored profile and expects to see it, so accepting the name with blank settings would be misleading whether the open or the read failed. RecordFile makes this simple to detect: a file that could not be opened fails every operation with the reason from the opening. One Read followed by Error() therefore covers both failures.

The obvious alternative is to let SwitchToPlayer return a success flag. It is a private member that returns void, and changing that means changing the class declaration for something this file can settle by itself. Inferring failure from PlayerRecNo afterwards would be fragile, because the record being switched to can already be the one in force. A small local function that takes the Profiles object avoids both problems. The cost is that the file is opened twice and the record read once more, which is negligible for a button press.

I considered PlayerFileError for the reason, but it explains why a write failed. On a file opened for reading only, it could answer with the refused write access instead of the failed read. Error() on the file that was just read describes the operation that actually went wrong, so I use that. The text goes on its own line in the box, because I cannot assume how it is punctuated.

Reading past the end of the file also gives zeros, but RecordFile does not count that as an error, and neither do I. An empty player file is normal on a first start, and a known name whose record was never written keeps coming in as it does now. I also leave the earlier refusals and their texts alone.

Both refusals share the same steps, so they belong in one helper: restore the name, show the box and return TryAgain. Restoring matters because PlayerName already holds the typed name, or a picked one, when the refusal happens. Setting it to the trimmed LastPlayerName makes it match the profile that is still in force. The save of the previous player probably comes earlier in the same click, and I leave that order as it is.

A test should remove read access to the player file after the names are loaded, then enter a known name. It should expect TryAgain, one box containing the reason, and unchanged PlayerRecNo, LastPlayerName and SavePrefs. A second case should confirm that the name in force is still accepted with the file in that state. A third should confirm that a new name is still accepted when the file cannot be opened. The unreadable header needs a file that opens but fails on reading, and how to arrange that in a fixture still has to be checked.

@@ -2,7 +2,9 @@
  * The welcome prompt's logic. Form_Load builds the names offered: the name in force first, then
  * the other names that show something, then an empty entry. The click handlers take the player's
  * name from that list. Command1_Click checks the typed name, then either switches to a known
- * player's record or adds a new one. A known name at list index i is record i + 2 of the player
+ * player's record or adds a new one. A known name whose record has to be read and cannot be is
+ * refused with the reason; so is a new name when the player file opens but its header cannot be
+ * read. A known name at list index i is record i + 2 of the player
  * file. The colour and picture getters give the prompt the profile's table look.
  */
 #include "persistence/profiles/WelcomePrompt.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int HoldWindowDrop = 3200; // twips below the board's top for a new player
+constexpr int HeaderRecord = 1;      // the player file's header, which a new profile starts from
+
+// What trying to read one record of the player file showed.
+struct RecordCheck {
+    bool FileOpened = false;
+    std::string Failure; // the system's reason; empty when the record was read
+};
+
+// Reads record `recNo` only to learn whether it can be read. A failed read gives zeros, which
+// would pass for a profile, so the file's error has to be asked for. A record past the end of the
+// file reads as zeros too, but that is no failure.
+RecordCheck CheckRecord(Profiles& profiles, int recNo) {
+    RecordFile players = profiles.OpenPlayerFile();
+    players.Read(recNo);
+    return {players.IsOpen(), players.Error()};
+}
+
+// Refuses a name because the player file could not be read: `failed` says what that prevented,
+// `reason` is the system's. The last player's profile is still in force, so that player's name is
+// put back beside it.
+WelcomeAnswer RefuseUnread(Profiles& profiles, const std::string& failed,
+                           const std::string& reason) {
+    const std::string crlf(CRLF);
+    profiles.State().PlayerName = Trim(profiles.Profile().LastPlayerName);
+    profiles.Ports().Box.MsgBox(failed + crlf + reason + crlf + crlf +
+                                    "Please try again, or enter another name.",
+                                MbExclamation, "Player File Not Read");
+    return WelcomeAnswer::TryAgain;
+}
 
 } // namespace
 
@@ -67,8 +98,9 @@
     return false;
 }
 
-// A reserved name returns TryAgainEmpty and a blank one returns TryAgain. An accepted name ends up
-// captioned in Label9(3).
+// A reserved name returns TryAgainEmpty and a blank one returns TryAgain. A name that needs a
+// record the player file cannot give returns TryAgain as well, with the last player's name and
+// profile still in force. An accepted name ends up captioned in Label9(3).
 WelcomeAnswer WelcomePrompt::Command1_Click(std::string_view text, int picked) {
     GameState& s = profiles_.State();
     ProfileState& profile = profiles_.Profile();
@@ -103,17 +135,36 @@
                              MbExclamation, "Too Many Players");
             return WelcomeAnswer::TryAgain;
         }
+        // The new record starts as a copy of the header, so a header that cannot be read is no
+        // start for it. A file that does not even open cannot be spoilt: the name is then taken
+        // without a record.
+        const RecordCheck header = CheckRecord(profiles_, HeaderRecord);
+        if (header.FileOpened && !header.Failure.empty()) {
+            return RefuseUnread(
+                profiles_, "The player file could not be read, so " + s.PlayerName + " was not added:",
+                header.Failure);
+        }
         profile.LastPlayerName = s.PlayerName;
         AddPlayer();
     } else {
-        profile.SavePrefs = true;
-        if (fromList) s.PlayerName = Trim(entries_[picked]);
+        const std::string newName = fromList ? Trim(entries_[picked]) : s.PlayerName;
         // Names start at record 2, so the third name (index 2) is record 4.
         const int recNo = static_cast<int>(known - profile.PlayerNames.begin()) + 2;
         // The same name again keeps the profile in force, unless that is not this player's own
         // record (the header, when the last name matched no record exactly).
-        if (s.PlayerName != Trim(profile.LastPlayerName) || !RecordInForceHolds(upperName))
-            SwitchToPlayer(recNo);
+        const bool switching =
+            newName != Trim(profile.LastPlayerName) || !RecordInForceHolds(upperName);
+        if (switching) {
+            // Checked before anything of the profile in force changes.
+            const RecordCheck record = CheckRecord(profiles_, recNo);
+            if (!record.Failure.empty()) {
+                return RefuseUnread(profiles_, "The profile of " + newName + " could not be read:",
+                                    record.Failure);
+            }
+        }
+        profile.SavePrefs = true;
+        s.PlayerName = newName;
+        if (switching) SwitchToPlayer(recNo);
         profile.LastPlayerName = s.PlayerName;
     }
     ports.View.SetCaption({Ctl::Label9, 3}, s.PlayerName);
@@ -130,7 +181,8 @@
 }
 
 // The record number is set before Get_Preferences, which reads and places by it. ChangePreferences
-// then applies the derived look, speed and fonts.
+// then applies the derived look, speed and fonts. The file is opened again here, after
+// Command1_Click has found that the record can be read.
 void WelcomePrompt::SwitchToPlayer(int recNo) {
     GameState& s = profiles_.State();
     ProfileState& profile = profiles_.Profile();
@@ -151,7 +203,8 @@
     // 4.
     profile.PlayerRecNo = static_cast<int16_t>(profile.PlayerNameCount() + 1);
     profiles_.SavePlayer(true);
-    // A player file that cannot be written gave back no record: the name stays in force anyway.
+    // A player file that cannot be opened or written gave back no record: the name stays in force
+    // anyway. (One that opens but whose header cannot be read was refused by Command1_Click.)
     if (s.PlayerName.empty()) s.PlayerName = profile.LastPlayerName;
     // The new player's hold window starts level with the second Picture7.
     profile.HoldWinLeft = view.LeftTwips({Ctl::Picture7, 2});
